The query tests turn SQL rows into expected records in several hand-written ways that do not agree. SqlHere repeats the column joining of Sql, but it only works for exactly two columns that are not NULL. The two tests that need Latin-1 rows each convert them on their own, and only one of them sorts the result afterwards, although the comparison with Output() depends on sorted records. Please make the expected records follow the same rules for joining, NULL columns and sorting in these places. The queries and checks should stay as they are.

An expected record in these tests is the columns of an SQL row joined by "|". Sql does this in a lambda that loops over sqlite3_column_count and turns a null column pointer into an empty string. SqlHere, which reads the separate system file of the pattern tests, does the same job again with a fixed expression over columns 0 and 1. Its own comment admits the limits: exactly two columns, neither of them NULL.

Those limits are real. A third column in a query given to SqlHere would be dropped silently, and the comparison would then fail for a reason that has nothing to do with the driver. A NULL column would be worse, because sqlite3_column_text returns a null pointer for it. That pointer would go straight into a std::string constructor or into an append, and neither accepts null. The one query shape I know of selects ID and RTRIM(PTEXT), so nothing breaks today, but the helper is a trap for the next pattern case.

The second duplication is the conversion to Latin-1. The system file keeps UTF-8 while the output is Latin-1, so the MAKT test and the ZKVR_LTEXT test each loop over the rows of Sql and push Latin1(row) into a vector. The MAKT test sorts that vector again, but the ZKVR_LTEXT test does not. Sorting matters because Latin1 writes "#" for a character that Latin-1 lacks, and this can change the order. Sql sorts the rows "xa" and "x€" in that order, since the first byte of the euro sign in UTF-8 is greater than "a". After conversion they are "xa" and "x#", and the sorted order is then "x#", "xa".

I want one function for each rule. JoinedRow takes a statement that stands on a row and returns the joined text, with the loop and the NULL handling that Sql has now. Sql and SqlHere both call it. SqlInLatin1 calls Sql, converts each row in place and sorts the result again, and the two Latin-1 tests call that. The name says which encoding comes back, so a reader of a test sees at once why it differs from a plain Sql call.

I considered merging Sql and SqlHere completely by passing a path. I decided against it, because Sql goes through ForEachDemoSqlRow, which takes only a query and a function to call for each row, and always reads the demo file. Opening the file in a second way for all tests would replace a shared support function with local code. What the two functions really share is the treatment of one row, so that is what I extract. I also leave the conversion out of Sql itself, because its other callers compare its rows as they come, and they should not have to think about encodings.

A row with the values A, NULL and C shows the difference. Sql gives "A||C" for it now and still does afterwards. SqlHere would now read column 1 as a null pointer and never look at C, whereas with JoinedRow it also gives "A||C". For a row with the two texts 0001 and 50%, SqlHere gives "0001|50%" before and after, so the pattern comparisons see the same records as today.

For the Latin-1 tests the set of expected records does not change, since the queries and the conversion are the same. The MAKT test gets the same sorted vector. The ZKVR_LTEXT test gets its rows sorted once more, which can only bring them into the order that a comparison with sorted output needs. The size check in the MAKT test stays, so an empty or nearly empty result still cannot pass unnoticed.

The comment in SqlHere has to lose its sentence about two columns that are not NULL, because it would be false. The part about a query that cannot be prepared remains true: the loop still tests statement for null before it steps, and the closing calls are untouched. I see no need for a new test case, since these are helpers of the tests and every comparison that uses them exercises them. What has to hold is that the existing comparisons pass with their queries unchanged.

@@ -34,23 +34,35 @@
 
 using Records = std::vector<std::string>;
 
+// The row a statement stands on, columns joined by "|".
+std::string JoinedRow(sqlite3_stmt* statement) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    // SQLite hands back a null pointer for a NULL column. It becomes an empty string and its
+    // separator is still written, so the later columns keep their places: the values A, NULL, C
+    // give "A||C".
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    row += (i > 0 ? "|" : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  }
+  return row;
+}
+
 // The rows of an SQL query on the system file, columns joined by "|".
 Records Sql(const std::string& query) {
   // The rows come back sorted as whole strings, with duplicates kept, so a comparison with
   // Output() ignores the order of the records but still notices one that is missing or delivered
   // twice.
   Records rows;
-  ForEachDemoSqlRow(query, [&rows](sqlite3_stmt* statement) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // SQLite hands back a null pointer for a NULL column. It becomes an empty string and its
-      // separator is still written, so the later columns keep their places: the values A, NULL, C
-      // give "A||C".
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += (i > 0 ? "|" : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(row);
-  });
+  ForEachDemoSqlRow(query, [&rows](sqlite3_stmt* statement) { rows.push_back(JoinedRow(statement)); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of Sql in Latin-1, as the output carries them; the query itself is UTF-8.
+Records SqlInLatin1(const std::string& query) {
+  Records rows = Sql(query);
+  for (std::string& row : rows) row = Latin1(row);
+  // Sorted again, because a character that Latin-1 lacks becomes "#", which can change the order.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -251,14 +263,8 @@
   TextCondition gauge("MAKT", "MAKTX", {{"VELDRIX_STARTWITHMa\xDF", "VELDRIX_STARTWITHMa\xDF"},
                                           {"Schmier\xF6l M8", "Schmier\xF6l M8"}});
   ASSERT_EQ(Run({}, {&german.record, &gauge.record}), 0) << errorText_;
-  Records expected;
-  // The SQL text and its rows are UTF-8 while the output is Latin-1, so each row is converted
-  // before the comparison.
-  for (const std::string& row : Sql("SELECT MATNR, SPRAS, MAKTX FROM MAKT WHERE MANDT = '100' AND SPRAS = 'D' AND "
-                                    "(MAKTX LIKE 'Maß%' OR MAKTX = 'Schmieröl M8')")) {
-    expected.push_back(Latin1(row));
-  }
-  std::sort(expected.begin(), expected.end());
+  const Records expected = SqlInLatin1("SELECT MATNR, SPRAS, MAKTX FROM MAKT WHERE MANDT = '100' AND SPRAS = 'D' AND "
+                                       "(MAKTX LIKE 'Maß%' OR MAKTX = 'Schmieröl M8')");
   ASSERT_GT(expected.size(), 2u);
   EXPECT_EQ(Output(), expected);
 }
@@ -369,9 +375,7 @@
   int texts = Open("ZKVR_LTEXT");
   Use(texts, 1, {"ID", "LTEXT"});
   ASSERT_EQ(Run(), 0) << errorText_;
-  Records expected;
-  for (const std::string& row : Sql("SELECT ID, LTEXT FROM ZKVR_LTEXT WHERE MANDT = '100'")) expected.push_back(Latin1(row));
-  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(Output(), SqlInLatin1("SELECT ID, LTEXT FROM ZKVR_LTEXT WHERE MANDT = '100'"));
   // The index is the column number: ID is column 0 and LTEXT, the long text, is column 1.
   EXPECT_NE(report_.handles[0]->queryState->memoStores[1], nullptr);
 }
@@ -669,18 +673,14 @@
 
   // The rows of an SQL query on this system's file, as Sql gives them.
   static Records SqlHere(const std::string& query) {
-    // Meant for queries with exactly two columns that are not NULL. If the query cannot be
-    // prepared, statement stays null, the loop is skipped, and the two closing calls accept the
-    // null pointer.
+    // If the query cannot be prepared, statement stays null, the loop is skipped, and the two
+    // closing calls accept the null pointer.
     Records rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "|" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) rows.push_back(JoinedRow(statement));
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(statement);
